The check that the checker leaves no broken table program running passes even when the list of processes cannot be taken, or breaks off before its end. In those cases nothing is known about the program, so the test can miss a process left behind. Such a check should fail and give the Windows error code, and a program that is still running should be reported with its process id.

`programRuns` answers a yes or no question with a `bool`, but it has three possible outcomes: the program was found, the whole list was walked without finding it, or the list could not be read. The third outcome is folded into `false`. The caller uses `EXPECT_FALSE`, so a failure to look counts as proof that the process is gone. That is the wrong direction for a check whose message says that the checker ends what it started.

There are two ways into that state. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which the present code passes straight to `Process32First`. That call returns FALSE, the loop body never runs, and `found` stays false. The other way is `Process32First` or `Process32Next` returning FALSE for a reason other than the end of the list. The documented end is `ERROR_NO_MORE_FILES`, and the present loop never looks at the error code. Take `tableprog_ignores_quit.exe` still running while the snapshot fails: today the function returns false and the expectation passes. With the new code the result is a failure that gives the error code.

I could keep the `bool` and call `ADD_FAILURE` inside the helper, but the return value would still claim something that the helper does not know. Returning true on an error would make the test fail, yet it would wrongly say that the program runs. A `::testing::AssertionResult` suits this better, and the test support headers already use that type for helpers such as `runConsoleProgram`. Since success should now mean that the program is gone, I turn the question round, name the helper `programEnded`, and have the caller use `EXPECT_TRUE`. The message at the call stays, and the reason from the helper comes with it.

The order of calls matters in two places. `GetLastError` has to be read before `CloseHandle` or any message building, because either could replace the code. Also, the present `for` loop runs `Process32Next` once more after a match, so `entry` may already describe another process by the time the loop ends. To report `th32ProcessID` correctly, the walk must stop on the matching entry. A `while` loop that advances only when the names differ does this, and `more` then tells both cases apart: it is nonzero on a match and zero when the walk ran out or failed.

For a complete walk the verdict does not change. If no entry has the variant's name, the last `Process32Next` fails with `ERROR_NO_MORE_FILES` and the check passes as before. If one has it, in any letter case, the check fails as before, now with the process id. The comparison still goes by file name, so an unrelated process of the same name still counts. A failing snapshot is hard to provoke from a test, so I add no case for it; the four variants in the loop exercise the ordinary path.

@@ -26,20 +26,31 @@
 // The checker waits as long as the shell would for a program that ignores WM_QUIT.
 const DWORD checkTimeoutMs = 90000;
 
-// Whether a process of that executable file name still runs.
-bool programRuns(const std::string &fileName)
+// Success when no process of that executable file name runs any more; a failure also when the
+// processes cannot all be listed, since the program may then still run unseen.
+::testing::AssertionResult programEnded(const std::string &fileName)
 {
     // Walks a snapshot of all processes and stops at the first whose executable file name matches,
     // ignoring case; only the file name is compared, so any process of that name counts.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no list of processes, error " << error;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found;
-         more = Process32Next(snapshot, &entry))
-        found = lstrcmpiA(entry.szExeFile, fileName.c_str()) == 0;
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && lstrcmpiA(entry.szExeFile, fileName.c_str()) != 0)
+        more = Process32Next(snapshot, &entry);
+    // Without a match, only ERROR_NO_MORE_FILES says that the walk reached the end of the list.
+    DWORD error = more ? ERROR_SUCCESS : GetLastError();
     CloseHandle(snapshot);
-    return found;
+    if (more)
+        return ::testing::AssertionFailure()
+               << fileName << " still runs as process " << entry.th32ProcessID;
+    if (error != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "the list of processes broke off, error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -150,7 +161,7 @@
             EXPECT_EQ(failed[i].substr(0, c.failed[i].size()), c.failed[i]);
         // Checked by executable file name, so this relies on no other process of that name
         // running.
-        EXPECT_FALSE(programRuns(c.variant)) << "the checker ends what it started";
+        EXPECT_TRUE(programEnded(c.variant)) << "the checker ends what it started";
         std::string lastPlayed;
         ASSERT_TRUE(getRegString("", "Last Table Played", &lastPlayed));
         // Only the variant that writes nothing leaves Earlier in place; for the others, Last Table
